resolveAddress returns addresses that are not valid when a script names a file such as "level one.txt". The space, accented letters and similar characters come back raw, and white space around a reference is treated as part of it.

White space around the reference should be ignored. In the path, query and fragment of every address returned, characters that need percent-encoding should be encoded, including those taken from the movie's own address. Existing escapes must stay as they are, a stray "%" should become "%25", and the host must not be altered. Loads and imports can then use the result directly.

resolveAddress returns its result exactly as it was assembled. A reference with its own scheme is copied by result = ref, and one that is just a path is built from the base's scheme and host with the path passed through normalizePath. The last checks ask for an http or https scheme and a host, and then return result follows. None of these steps looks at which characters the path, query or fragment contains, so a space or an accented letter goes straight into the returned string.

That matters because scripts name files the way an author sees them in a folder, not the way an address spells them. Both asset_imports.cpp and loads.cpp take the return value as the url they work with. Unless the fetching code encodes the address itself, which still has to be checked, the request carries characters that an http address may not contain. Servers probably differ in how they treat that, so resolving is the right moment to settle it.

White space around the reference is a related problem. A value read from a text file easily ends in a newline, and today that newline becomes the last character of the address. A leading space does more harm: schemeOf looks at the text before the first colon, and a space there probably makes it report no scheme, so a complete address is resolved as a relative path. If I added encoding alone, the trailing newline would turn into "%0A" and the address would name a different file. Trimming therefore has to come first, before schemeOf sees the reference.

I could encode the reference on entry, but I prefer to encode the finished result. The path may come partly from the base, and a movie address with a raw space in its directory would otherwise still spoil the result. Working on the result also handles complete and relative references at a single point, after the scheme and host checks have passed. normalizePath can then stay concerned with dot segments only, and it still receives raw text.

The host needs separate treatment. Percent escapes are not how a host with accented letters is normally written, and brackets or a port there have their own meaning. The last check already computes hostStart, so I can search from there for the first '/', '?' or '#' and encode only from that position. If none of them occurs, find_first_of returns npos; substr(0, npos) then copies the whole address and the loop does not run, so an address that is only a scheme and host comes back unchanged.

The set of characters to encode is the control characters, the space, DEL and every byte above it, and the marks that have no place in an address: the double quote, angle brackets, backslash, caret, backquote, braces and vertical bar. I leave '/', '?', '#', '&' and '=' alone because they carry structure, and encoding them would change what the address means. Square brackets also stay as they are. For a backslash I choose "%5C" rather than a forward slash, since escaping preserves the name the script gave, while converting it would be a different feature.

The percent sign needs care in both directions. Many scripts already escape their names, so "a%20b.txt" must not become "a%2520b.txt". A '%' followed by two hex digits is therefore kept, and any other '%' is written as "%25". This also makes the operation repeatable: an address returned by one call can serve as the base or the reference of another without being encoded a second time. A name such as "100%ab" remains ambiguous, and I read it as an escape because that is what a server would do.

Take a base whose path is "/game/main.swf" and the reference "level one.txt". At present the returned path is "/game/level one.txt"; with the encoding it is "/game/level%20one.txt". With "vars.txt" followed by a newline, the present path ends in that newline, and the new one is "/game/vars.txt". A UTF-8 "é" consists of the bytes C3 and A9, so it becomes "%C3%A9". The code works byte by byte and makes no attempt to convert text in another encoding.

Trimming has a few visible consequences. A reference made only of white space now behaves like an empty one. A space before a scheme other than http or https no longer hides that scheme, so such a reference gives an empty result, as it already does without the space. White space inside a reference is not removed: a tab in the middle of a name becomes "%09".

Complete references keep their dot segments. The comment in that branch says they are kept unnormalized, and I have no reason to change that here, but it also says that only the scheme and host are checked below. That will no longer be the whole story, so the comment has to mention the escaping. The description at the top of the file likewise says that a reference with its own scheme is taken as it is, and it needs the same correction. The signature seen by callers does not change, because only the parameter's name in the definition differs.

Tests should pin down a space in a relative path, in a query and in a complete reference, and a base directory with a raw space. They should also cover an existing escape, a stray '%' at the very end of the address, and one followed by a single hex digit, since those last two exercise the bound in the look-ahead. Leading and trailing white space deserves a case in front of a complete address, and resolving an already returned address again should give the same string. References made only of characters that are already allowed keep their present results if the base's path is made only of such characters too.

@@ -1,9 +1,10 @@
 /*
  * Resolves an address a script names against the address of the movie that names it, in the style
- * of URL resolution. schemeOf picks out and lowercases a scheme. resolveAddress then either takes
- * a reference that has its own scheme as it is, or builds one from the base's scheme and host with
- * the path made absolute, passing it through normalizePath. A result is kept only if it is an http
- * or https address with a host.
+ * of URL resolution. trimmed drops the white space around the reference, and schemeOf picks out
+ * and lowercases a scheme. resolveAddress then either starts from a reference that has its own
+ * scheme, or builds one from the base's scheme and host with the path made absolute, passing it
+ * through normalizePath. A result is kept only if it is an http or https address with a host;
+ * escapeFrom then percent-encodes what may not stand raw in its path, query and fragment.
  */
 #include "movie/address.h"
 
@@ -12,6 +13,14 @@
 
 namespace movie {
 namespace {
+
+// s without the white space around it, such as the newline left by reading a name from a text file.
+std::string trimmed(const std::string& s) {
+  const char* space = " \t\r\n\f\v";
+  size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
 
 // The scheme of an address ("http"), lower case, or empty when it has none.
 std::string schemeOf(const std::string& a) {
@@ -25,6 +34,50 @@
     bool ok = std::isalpha(uint8_t(c)) || (i > 0 && (std::isdigit(uint8_t(c)) || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
     out += char(std::tolower(uint8_t(c)));
+  }
+  return out;
+}
+
+// Whether c has to be percent-encoded after the host: controls, the space, bytes outside ASCII and
+// the marks below. '%' is left to escapeFrom, which looks at what follows it.
+bool needsEscape(char c) {
+  uint8_t b = uint8_t(c);
+  if (b <= 0x20 || b >= 0x7F) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address with the characters from start on percent-encoded where they need it. An escape that
+// is already there is kept, so "a%20b" does not become "a%2520b"; any other '%' is written "%25".
+std::string escapeFrom(const std::string& address, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    char c = address[i];
+    bool escape = needsEscape(c);
+    if (c == '%') {
+      escape = i + 2 >= address.size() || !std::isxdigit(uint8_t(address[i + 1])) ||
+               !std::isxdigit(uint8_t(address[i + 2]));
+    }
+    if (escape) {
+      out += '%';
+      out += kHex[uint8_t(c) >> 4];
+      out += kHex[uint8_t(c) & 0x0F];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -61,11 +114,13 @@
 
 }  // namespace
 
-std::string resolveAddress(const std::string& base, const std::string& ref) {
+std::string resolveAddress(const std::string& base, const std::string& reference) {
+  const std::string ref = trimmed(reference);
   std::string result;
   std::string scheme = schemeOf(ref);
   if (!scheme.empty()) {
-    // An absolute reference is kept unnormalized; only its scheme and host are checked below.
+    // An absolute reference is kept unnormalized; below, its scheme and host are checked and what
+    // follows the host is escaped.
     result = ref;
   } else {
     std::string baseScheme = schemeOf(base);
@@ -93,7 +148,8 @@
   size_t hostStart = scheme.size() + 3;
   if (result.compare(scheme.size(), 3, "://") != 0 || hostStart >= result.size() || result[hostStart] == '/')
     return {};
-  return result;
+  // The host stays as it is; escapes belong in the path, query and fragment after it.
+  return escapeFrom(result, result.find_first_of("/?#", hostStart));
 }
 
 }  // namespace movie
